The loader and the saver of the three matrix sections each spell out the same facts about Setting.ini on their own. Both list the six single-value keys, the per-language configuration mode among them, and both repeat the key names and the input name default of the indexed entries. A key changed on one side only would silently lose an operator's setting at the next load. State each key and its default once, and have loading and saving both work from that. File contents, key order, defaults and loaded values must stay exactly as they are.

The present code keeps the layout of a matrix section in two function bodies. LoadMatrixConfig has six vx::ReadWriteBack calls, one each for Type, MaxNum, Addr, Delay, the configuration mode and Linkage. SaveMatrixConfig has six ini.write calls for the same keys. Some keys sit in QString constants, all defaults but the configuration mode's are literals inside the loader, and the link between a key and its MatrixConfig member is written once per direction.

The indexed entries have the same problem. Both functions build their own vx::IndexedKeys for "InNm" and "Out", both fetch the default input name with GetUiText, and both convert the section name and that default to bytes. The loader passes nameDefault and OutDefault(i) to readBytes, and the saver passes them to WriteIfChanged. These pairs have to agree, because the saver decides whether to write an entry by comparing it with what the file or the default gives.

Nothing disagrees today, so I am not repairing a wrong result. The weakness is that the compiler cannot notice a disagreement. If someone adds a seventh key to the loader and forgets the saver, the value loads and can be edited, and then it is gone after a restart. If someone changes the default name on one side only, the saver either writes entries nobody touched or leaves out an entry that was changed.

For the single-value keys I want a constant table, kSingleKeys, whose rows hold the key, the default and a pointer to the MatrixConfig member. The loader assigns through the member pointer and the saver reads through it. A new key then takes one row, and it is loaded and saved from the moment the row exists. The file already describes its sections with the constant table kMatrixSections, so this follows a pattern a reader meets a few lines earlier.

The configuration mode is the one irregular key, because both its key and its default are UI texts of the current language, with the ids 40104 and 40102. I could leave it outside the table as a special case, but then it would still be written out in both functions, and its place between Delay and Linkage would be awkward to keep. So a key or default becomes a small SectionText that holds either a fixed text or a UI text id, and get() resolves it when it is asked.

Resolving at call time matters. GetUiText picks its column from g_language, which changes when the settings load, so a QString built during static initialisation could hold the wrong language. The table itself therefore holds only pointers and ids and can be constexpr. The language is looked up while a section is being loaded or saved, just as the present functions do it inside their own bodies.

The order of the rows is part of the behaviour. ReadWriteBack creates a missing key, and a new key goes to the end of its section, so the order of calls decides the order of lines in a fresh file. The table lists Type, MaxNum, Addr, Delay, the configuration mode and Linkage, which is the order of the calls in both functions now. I state this in the comment above the rows, so that nobody sorts them alphabetically.

For the indexed entries a table suits less well, because the two kinds are handled differently. Input names go through NameBytes() to avoid repeated conversions, and their default depends on the matrix, whereas outputs are converted directly and default to OutDefault(i). I would rather have a small class, SectionEntries, bound to one open file and one matrix, with a read and a write for each kind. The read and the write of an entry then use the same key builder and the same default.

I considered merging names and outputs into one generic routine with callbacks for the default and the conversion. That would save a few lines, but it would hide which kind uses the stored conversions and why. I also leave WriteIfChanged as a free function: it takes everything it needs as arguments, and the new class only passes them on.

Take a section that holds only Addr=5. Today the loader sets m_strAddr to "5" and gives the other five members their defaults: "NotUsed", "16", "100", the text 40102 and "0". With the table, the third row asks ReadWriteBack for "Addr" with the default "1" and also gets "5", and the other rows pass the same five defaults. The five missing keys are created in the same sequence, so the saved file is the same.

Now take input 3 of the AV matrix with no InNm[3] in the file. Today readBytes returns nameDefault, the comparison succeeds, and m_strInNm[3] becomes inputNameDefault without a conversion, after which the bytes are remembered. readName(3) takes the same path with its own copies of both defaults. If the operator renames that input to "Door", the saver passes the text and its converted bytes to WriteIfChanged under the same key as before, so InNm[3]=Door is written.

SaveMatrixAddresses writes only the Addr key of each section, and it should not spell the name a second time. I keep kAddrKey as a named constant, now a character array, and use it both in the table row and in that function. Its calls stay one ini.write per matrix, so saving an address still touches none of the other keys.

There is a small cost. The fixed keys were ready-made QString constants, and now a QString is built from Latin-1 for each key and section, while the configuration mode texts are fetched once per matrix rather than once per call. That is a few dozen short strings against 255 names and 255 outputs per matrix, so I accept it. The key builders are also made per section now, and the section name and the default name are still converted once per matrix.

The member functions keep their signatures, so the wall view commands and the settings loader that call them need no change. A test should pin down the layout rather than the table. Loading an empty file must produce the six keys in the present order in each section and no InNm or Out line. Setting every single-value member to a distinct text, saving and reloading must return each text to its own member, which would catch a row that points at the wrong one. A renamed input and a remapped output should survive the same round trip.

@@ -23,15 +23,33 @@
     {"---HDMI MATRIX CONFIG---", 40035},
 };
 
-// The configuration mode is kept per language, under a key that is itself a text of the language.
-constexpr uint32_t kConfigModeKeyText = 40104;
-constexpr uint32_t kConfigModeDefaultText = 40102;
-
-const QString kTypeKey = QStringLiteral("Type");
-const QString kMaxNumKey = QStringLiteral("MaxNum");
-const QString kAddrKey = QStringLiteral("Addr");
-const QString kDelayKey = QStringLiteral("Delay");
-const QString kLinkageKey = QStringLiteral("Linkage");
+// A key or a default: the same in every language, or a UI text of the current one.
+struct SectionText {
+    const char* m_fixed; // ASCII; nullptr: the UI text m_nUiText
+    uint32_t m_nUiText = 0;
+
+    QString get() const { return m_fixed ? QString(QLatin1String(m_fixed)) : GetUiText(m_nUiText); }
+};
+
+// A key that a matrix section holds once, with the member that keeps its value.
+struct SingleKeyRow {
+    SectionText m_key;
+    SectionText m_default;
+    QString MatrixConfig::*m_value;
+};
+
+constexpr char kAddrKey[] = "Addr";
+
+// Loaded and saved in this order, which is also the order of the keys in a new file.
+constexpr SingleKeyRow kSingleKeys[] = {
+    {{"Type"}, {"NotUsed"}, &MatrixConfig::m_strType},
+    {{"MaxNum"}, {"16"}, &MatrixConfig::m_strMaxNum},
+    {{kAddrKey}, {"1"}, &MatrixConfig::m_strAddr},
+    {{"Delay"}, {"100"}, &MatrixConfig::m_strDelay},
+    // The configuration mode is kept per language, under a key that is itself a text of the language.
+    {{nullptr, 40104}, {nullptr, 40102}, &MatrixConfig::m_strConfigMode},
+    {{"Linkage"}, {"0"}, &MatrixConfig::m_strLinkage},
+};
 
 // The stored bytes of each input name as last converted or read. A save compares all 765 names
 // with the file, and converting a long Chinese name costs far more than comparing two texts: an
@@ -102,6 +120,46 @@
     ini.writeBytes(section, key, bytes);
 }
 
+// The input names and outputs of one matrix section of an open file. The read and the write of an
+// entry share its key and its default here. Made for one loader or saver call.
+class SectionEntries {
+public:
+    SectionEntries(vx::ProfileFile& ini, int matrix)
+        : m_ini(ini), m_matrix(matrix), m_section(kMatrixSections[matrix].m_section),
+          m_nameDefault(GetUiText(kMatrixSections[matrix].m_nInputNameText)),
+          m_nameDefaultBytes(vx::ToGbk(m_nameDefault))
+    {
+    }
+
+    QString readName(int i)
+    {
+        const QByteArray bytes = m_ini.readBytes(m_section, m_nameKeys(i), m_nameDefaultBytes);
+        QString name = bytes == m_nameDefaultBytes ? m_nameDefault : vx::FromGbk(bytes);
+        NameBytes().remember(m_matrix, i, name, bytes);
+        return name;
+    }
+    void writeName(int i, const QString& name)
+    {
+        WriteIfChanged(m_ini, m_section, m_nameKeys(i), m_nameDefaultBytes, name,
+                       NameBytes().of(m_matrix, i, name));
+    }
+
+    QString readOut(int i) { return vx::FromGbk(m_ini.readBytes(m_section, m_outKeys(i), OutDefault(i))); }
+    void writeOut(int i, const QString& out)
+    {
+        WriteIfChanged(m_ini, m_section, m_outKeys(i), OutDefault(i), out, vx::ToGbk(out));
+    }
+
+private:
+    vx::ProfileFile& m_ini;
+    const int m_matrix;
+    const QByteArray m_section;
+    const QString m_nameDefault; // of every input of the matrix
+    const QByteArray m_nameDefaultBytes;
+    vx::IndexedKeys m_nameKeys{"InNm"};
+    vx::IndexedKeys m_outKeys{"Out"};
+};
+
 } // namespace
 
 void CVexiloApp::LoadMatrixConfig()
@@ -113,28 +171,16 @@
 
 void CVexiloApp::LoadMatrixConfig(vx::ProfileFile& ini)
 {
-    vx::IndexedKeys inNmKeys("InNm");
-    vx::IndexedKeys outKeys("Out");
-    const QString configModeKey = GetUiText(kConfigModeKeyText);
-    const QString configModeDefault = GetUiText(kConfigModeDefaultText);
     for (int m = 0; m < AppSettings::kMatrices; ++m) {
         const QString section = QLatin1String(kMatrixSections[m].m_section);
-        const QString inputNameDefault = GetUiText(kMatrixSections[m].m_nInputNameText);
         MatrixConfig& matrix = m_settings.m_matrix[m];
-        matrix.m_strType = vx::ReadWriteBack(ini, section, kTypeKey, QStringLiteral("NotUsed"));
-        matrix.m_strMaxNum = vx::ReadWriteBack(ini, section, kMaxNumKey, QStringLiteral("16"));
-        matrix.m_strAddr = vx::ReadWriteBack(ini, section, kAddrKey, QStringLiteral("1"));
-        matrix.m_strDelay = vx::ReadWriteBack(ini, section, kDelayKey, QStringLiteral("100"));
-        matrix.m_strConfigMode = vx::ReadWriteBack(ini, section, configModeKey, configModeDefault);
-        matrix.m_strLinkage = vx::ReadWriteBack(ini, section, kLinkageKey, QStringLiteral("0"));
+        for (const SingleKeyRow& row : kSingleKeys)
+            matrix.*row.m_value = vx::ReadWriteBack(ini, section, row.m_key.get(), row.m_default.get());
         // The names and outputs stay out of the file until the operator changes one.
-        const QByteArray sectionBytes = section.toLatin1();
-        const QByteArray nameDefault = vx::ToGbk(inputNameDefault);
+        SectionEntries entries(ini, m);
         for (int i = 0; i < MatrixConfig::kStoredEntries; ++i) {
-            const QByteArray name = ini.readBytes(sectionBytes, inNmKeys(i), nameDefault);
-            matrix.m_strInNm[i] = name == nameDefault ? inputNameDefault : vx::FromGbk(name);
-            NameBytes().remember(m, i, matrix.m_strInNm[i], name);
-            matrix.m_strOut[i] = vx::FromGbk(ini.readBytes(sectionBytes, outKeys(i), OutDefault(i)));
+            matrix.m_strInNm[i] = entries.readName(i);
+            matrix.m_strOut[i] = entries.readOut(i);
         }
     }
 }
@@ -143,35 +189,25 @@
 {
     vx::ProfileFile ini = vx::OpenSettingFile();
     for (int m = 0; m < AppSettings::kMatrices; ++m)
-        ini.write(QLatin1String(kMatrixSections[m].m_section), kAddrKey, m_settings.m_matrix[m].m_strAddr);
+        ini.write(QLatin1String(kMatrixSections[m].m_section), QLatin1String(kAddrKey),
+                  m_settings.m_matrix[m].m_strAddr);
     ini.save();
 }
 
 void CVexiloApp::SaveMatrixConfig()
 {
     vx::ProfileFile ini = vx::OpenSettingFile();
-    vx::IndexedKeys inNmKeys("InNm");
-    vx::IndexedKeys outKeys("Out");
-    const QString configModeKey = GetUiText(kConfigModeKeyText);
     for (int m = 0; m < AppSettings::kMatrices; ++m) {
         const QString section = QLatin1String(kMatrixSections[m].m_section);
-        const QString inputNameDefault = GetUiText(kMatrixSections[m].m_nInputNameText);
         const MatrixConfig& matrix = m_settings.m_matrix[m];
-        ini.write(section, kTypeKey, matrix.m_strType);
-        ini.write(section, kMaxNumKey, matrix.m_strMaxNum);
-        ini.write(section, kAddrKey, matrix.m_strAddr);
-        ini.write(section, kDelayKey, matrix.m_strDelay);
-        ini.write(section, configModeKey, matrix.m_strConfigMode);
-        ini.write(section, kLinkageKey, matrix.m_strLinkage);
+        for (const SingleKeyRow& row : kSingleKeys)
+            ini.write(section, row.m_key.get(), matrix.*row.m_value);
         // Only entries that differ from what the file gives are written, so a file of defaults holds
         // none; an entry set back to its default differs from the stored change and is written too.
-        const QByteArray sectionBytes = section.toLatin1();
-        const QByteArray nameDefault = vx::ToGbk(inputNameDefault);
+        SectionEntries entries(ini, m);
         for (int i = 0; i < MatrixConfig::kStoredEntries; ++i) {
-            WriteIfChanged(ini, sectionBytes, inNmKeys(i), nameDefault, matrix.m_strInNm[i],
-                           NameBytes().of(m, i, matrix.m_strInNm[i]));
-            WriteIfChanged(ini, sectionBytes, outKeys(i), OutDefault(i), matrix.m_strOut[i],
-                           vx::ToGbk(matrix.m_strOut[i]));
+            entries.writeName(i, matrix.m_strInNm[i]);
+            entries.writeOut(i, matrix.m_strOut[i]);
         }
     }
     ini.save();
